The development service does not notice when one of its two servers stops listening without being asked to. If that happens during startup, the service never gets ready and Ctrl+C does not end it. If it happens later, the process stays up with half of its endpoints gone, and the next Ctrl+C still prints "Stopped." and exits with 0. When the account backend or the file server ends by itself, the service should name that server and its address on standard error, stop the other one and exit with 1. A normal stop should behave as it does today.

The service runs two servers, each in its own thread, and each thread body is a lambda that calls `listen_after_bind()` and nothing more. That call blocks while the server listens and reports through its return value how the listening ended, but both lambdas drop the value. The main thread therefore has no way to learn that a server has finished, and two different waits in `run` depend on the assumption that this cannot happen.

The first wait is the startup loop, which sleeps for a millisecond at a time while either server's `is_running()` is false. It exists for a good reason, given in its comment: a stop that is asked for before a server runs would be lost. However, the loop treats "not running yet" and "no longer running" as the same state. If the backend's listen call returns early, `backend.is_running()` is false from then on and the loop has no exit. The stop signals are already blocked at that point, because only the later `sigwait` is meant to take them. Ctrl+C therefore just leaves a pending SIGINT that nobody collects.

The second wait is the `sigwait` itself. Once the service is ready, only a signal from outside wakes the main thread. A listen loop can still give up later, most likely after an accept error that the library does not regard as temporary. I infer that from how such loops usually work, and the exact conditions still have to be checked in the library. The launcher would then see refused connections on one port while the service looks healthy in its console.

Take the file server on port 8443 as an example, with its listen call returning an hour after startup. Under the present lines the main thread keeps sitting in `sigwait`. When the developer eventually presses Ctrl+C, `received` becomes SIGINT, both servers are stopped, both threads are joined, "Stopped." is printed and `run` returns 0. A script that starts the service and checks its exit status learns nothing about the failure. With the new lines the file server's thread sets its `m_ended` to true, sees that `m_stop_asked` is still false and sends SIGTERM to the main thread. `sigwait` returns at once, `stop_servers` prints that the file server at its URL stopped listening by itself, and the exit status is 1.

The startup case works out in a similar way. Suppose the backend ends immediately and the file server comes up normally. Today `!backend.is_running()` stays true, so the whole loop condition stays true forever. With the new lines `wait_until_started()` returns for the backend because `m_ended` is true, and it returns for the file server because `is_running()` is true. The check after the two waits finds an ended listener, so `run` goes straight to `stop_servers` without printing the addresses as if they could be used.

I put the server, its thread and the two flags into a small `Listener` class, because these states only make sense together and both servers need exactly the same treatment. Keeping the two `std::thread` variables and adding loose atomics beside them would also work, but the ordering rules would then be written out twice inside `run`, which is already long. The thread is the last member on purpose. Members are initialised in declaration order, so the name, the server reference, the owner and both flags exist before the thread can touch them.

For waking the main thread I considered polling instead of `sigwait`, or a condition variable. A condition variable cannot wait for a signal, so it would need a further thread that does the `sigwait`, and polling would add a delay and a timer to a program that is otherwise idle. SIGTERM is already handled as a stop signal, so sending it with `pthread_kill` to the thread that created the listener reuses the wait that is already there. The signal is blocked in that thread, so it stays pending if it arrives before `sigwait` is reached. A server that fails while the ready lines are being printed is therefore not missed.

Since an outside SIGTERM and the internal one look alike, the signal number cannot decide the exit status. The flag does that instead. `run()` in the class stores `m_ended` before it sends the signal, so when `sigwait` returns because of a listener, `ended()` is already true. `stop_servers` looks at both listeners before it stops either, because after a normal stop both have ended and the question would mean nothing. If a developer presses Ctrl+C and a server happens to have failed just before, the failure is reported, which seems the more useful answer.

The rule from the old comment still matters in the failure path. If the backend has ended while the file server is not running yet, an immediate `file_server.stop()` could be lost and the join would then hang. That is why both waits complete before the check for an ended listener, rather than the service leaving at the first sign of trouble. `stop()` on the server that has already ended should have nothing to do, and its `join()` simply collects a thread that is finished or about to finish. In an orderly stop `m_stop_asked` is set before the server is told to stop, so the listener sends no signal of its own.

The error line needs the address, since the ports can be chosen by the system when the options ask for port 0. The file server's URL already has a variable, while the backend's URL is only put together inside its console line. I give it a variable of its own, `backend_url`, and use that in both places. The "Account backend:" line comes out with the same text as before. "Stopped." is printed in the failure case too, after the error line, because both servers really are stopped by then.

The comment above the signal set says that `sigwait` takes the stop signals, and it should now also say that SIGTERM can come from inside the process. Without that remark, somebody might drop SIGTERM from the set and quietly turn a server failure into an abrupt kill.

A test of the normal path should start the service, send SIGINT or SIGTERM, and expect "Stopped." with exit status 0 and no error line about a server. The failure path is harder to provoke from outside, because it needs a listen call that returns early. A test could construct a `Listener` on a server, call that server's own `stop()` behind the listener's back, and then check that `ended()` becomes true and that SIGTERM is pending for the creating thread, with the signal blocked beforehand. The class is local to this program, so such a test would have to be built together with it. The same setup with `Listener::stop()` should leave no SIGTERM pending.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access_log.h"
@@ -36,6 +38,67 @@
   return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
+// A bound server and the thread that listens for it. When the server ends without having
+// been asked to, the thread that created the listener is sent SIGTERM, which it must have
+// blocked, so that its sigwait returns.
+class Listener {
+ public:
+  Listener(std::string name, httplib::Server& server)
+      : m_name(std::move(name)),
+        m_server(server),
+        m_owner(pthread_self()),
+        m_thread([this] { run(); }) {}
+
+  const std::string& name() const { return m_name; }
+
+  // True once the server no longer listens, whether it was stopped or gave up.
+  bool ended() const { return m_ended; }
+
+  // Returns when the server runs or has already ended. To be called before stop: a stop
+  // asked for before a server runs would be lost and leave its thread listening.
+  void wait_until_started() const {
+    while (!m_server.is_running() && !m_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void stop() {
+    m_stop_asked = true;
+    m_server.stop();
+    m_thread.join();
+  }
+
+ private:
+  void run() {
+    m_server.listen_after_bind();
+    m_ended = true;
+    if (!m_stop_asked) pthread_kill(m_owner, SIGTERM);
+  }
+
+  std::string m_name;
+  httplib::Server& m_server;
+  pthread_t m_owner;
+  std::atomic<bool> m_stop_asked = false;
+  std::atomic<bool> m_ended = false;
+  std::thread m_thread;  // last, because it uses the members above
+};
+
+// Stops both servers and returns the exit status: 1 when one of them had already ended by
+// itself, which is reported, otherwise 0.
+int stop_servers(Listener& backend, Listener& file_server) {
+  int status = 0;
+  for (const Listener* listener : {&backend, &file_server}) {
+    if (!listener->ended()) continue;
+    print_error_line("wrenfall-dev-service: the " + listener->name() +
+                     " stopped listening by itself");
+    status = 1;
+  }
+  backend.stop();
+  file_server.stop();
+  print_line("Stopped.");
+  return status;
+}
+
 int run(const ServiceOptions& options) {
   std::error_code error;
   fs::path data_folder = fs::absolute(options.data_folder, error);
@@ -49,6 +112,7 @@
   print_line("CA certificate: " + identity->ca_certificate.string());
 
   // Stop signals are taken by sigwait below; the servers' threads inherit the blocked mask.
+  // SIGTERM also comes from a Listener whose server has ended by itself.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -75,6 +139,7 @@
     return 1;
   }
 
+  std::string backend_url = "http://" + std::string(kLoopback) + ":" + std::to_string(http_port);
   std::string file_server_url =
       "https://" + std::string(kLoopback) + ":" + std::to_string(https_port);
   InstallationHashFile hash_file = build_installation_hash_file(game_folder, file_server_url);
@@ -91,13 +156,14 @@
   add_common_handlers(file_server, "https");
   add_file_server_routes(file_server, fs::canonical(game_folder, error));
 
-  std::thread backend_thread([&backend] { backend.listen_after_bind(); });
-  std::thread file_thread([&file_server] { file_server.listen_after_bind(); });
-  // A stop asked for before a server runs would be lost and leave its thread listening.
-  while (!backend.is_running() || !file_server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Listener backend_listener("account backend at " + backend_url, backend);
+  Listener file_listener("file server at " + file_server_url, file_server);
+  backend_listener.wait_until_started();
+  file_listener.wait_until_started();
+  if (backend_listener.ended() || file_listener.ended()) {
+    return stop_servers(backend_listener, file_listener);
   }
-  print_line("Account backend: http://" + std::string(kLoopback) + ":" + std::to_string(http_port));
+  print_line("Account backend: " + backend_url);
   print_line("File server: " + file_server_url);
   for (const DemoAccount& account : demo_accounts()) {
     print_line("Demo account: " + std::string(account.login) + " (privilege " +
@@ -107,12 +173,7 @@
 
   int received = 0;
   sigwait(&stop_signals, &received);
-  backend.stop();
-  file_server.stop();
-  backend_thread.join();
-  file_thread.join();
-  print_line("Stopped.");
-  return 0;
+  return stop_servers(backend_listener, file_listener);
 }
 
 }  // namespace
